Text printed through WriteText on Windows does not always arrive whole or in time. A long text goes to the console in one call whose outcome is ignored, so a console that refuses it or takes only part of it loses the rest silently. Text for a pipe or file stops at an embedded zero character, and then waits in the stream's buffer, so a reader sees it late, or not at all if the program is killed. Long texts should reach the console completely, and a pipe or file should have each text in full when WriteText returns.

WriteText has two paths, and both can lose text. When the stream is not a console, it calls std::fputs and returns. When it is a console, it flushes the stream, widens the text and makes a single WriteConsoleW call. That call reports through its return value and through written how much was taken, but the code looks at neither. Whatever the console did not accept is simply gone.

The single console call matters because older consoles pass the characters through a shared buffer of about 64 KB and refuse a write that does not fit. Take a text of 40000 ASCII characters. Widened, it is 40000 UTF-16 units, or 80000 bytes, and the present code asks for all of it at once. On such a console the call fails and the user sees nothing. Most messages are far shorter than that, but a function that promises to write the text should not depend on its length.

The pipe and file path has a timing problem that comes from PrepareConsole. It gives stdout and stderr a 4096-byte buffer with _IOFBF, and its comment says a pipe or file gets whole lines at a time. Full buffering does not do that: the C runtime writes when the buffer fills, wherever in a line that happens, or when someone flushes. A text such as "Connecting\n" is 11 characters long and stays in the buffer after std::fputs. A program reading the pipe learns of it only later, and if the process is terminated without a normal exit, the text is lost. ConsoleView may flush at some points of its own, which still has to be checked, but WriteText itself guarantees nothing here, and a second flush of an empty buffer is harmless.

The same path has a smaller flaw: std::fputs takes a C string, so it stops at the first zero character. For the four characters a, zero, b and newline, a pipe gets only "a" and loses even the line end, while the console path already passes a length. I replace the call with std::fwrite over utf8.data() and utf8.size(), which keeps the stream's own newline translation, and follow it with std::fflush. All four characters then go out before WriteText returns.

For the console I write in a loop, in chunks of at most 8192 units, and advance by the count that WriteConsoleW reports. The 40000-unit text becomes four writes of 8192 units and a last one of 7232, if every write is taken in full. A partial write is continued from where it stopped. If a call fails or reports zero units, the loop ends, because repeating the same request could spin forever. WriteText returns void, so that failure remains unreported, as it is now.

Chunking brings one hazard that the single call did not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console given the halves in separate writes may show two replacement marks. So when the last unit of a full chunk is a high surrogate and the next one is a low surrogate, the chunk ends one unit earlier. With such a pair at indexes 8191 and 8192, the first write carries 8191 units and the second begins with the complete pair.

I considered changing the buffering mode instead. The Windows C runtime treats _IOLBF like _IOFBF, so line buffering is not available, and _IONBF could break one text into many small writes. Keeping the 4096-byte buffers and flushing at the end of each text gathers a short message into one write and still delivers it promptly. The setvbuf calls therefore stay, and only the comment above them changes to say what really happens. A side effect is that stdout and stderr redirected to the same file now keep the order of the WriteText calls.

A test can pin the pipe path without a console: write a short text to a temporary file and read it through a second handle before closing the stream, then repeat with an embedded zero character. The console path needs a real console screen buffer, so I would check it with texts just below, at and above 8192 units, and with a surrogate pair across that boundary.

@@ -5,14 +5,43 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/SystemRegistrySettings.h"
 #include "platform/win32/Utf16.h"
 #include "platform/win32/WinsockTcpClient.h"
 
 namespace fwflash {
+
+namespace {
+
+// The most UTF-16 units handed to a console at once: older consoles refuse a write that does not
+// fit their shared buffer of 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of `text` to write next: at most a chunk, never ending inside a surrogate pair.
+std::size_t NextChunkSize(std::wstring_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) &&
+                            IS_LOW_SURROGATE(text[kConsoleChunk]);
+    return splitsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes `text` in as many writes as the console needs; gives up when it takes nothing more.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD size = static_cast<DWORD>(NextChunkSize(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TcpClient> NewTcpClient() {
     return std::make_unique<WinsockTcpClient>();
@@ -38,14 +67,15 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-        std::fputs(utf8.c_str(), stream);
+        // Whoever reads the pipe or file gets each text now, not when the buffer is full.
+        std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        std::fflush(stream);
         return;
     }
     // A console shows characters, whatever its code page: hand them over as UTF-16.
     std::fflush(stream);
     const std::wstring text = Widen(utf8);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(handle, text);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -65,7 +95,8 @@
 }
 
 void PrepareConsole() {
-    // A console gets its texts through WriteText; a pipe or file gets UTF-8, whole lines at a time.
+    // A console gets its texts through WriteText; a pipe or file gets UTF-8. The buffers gather a
+    // text into few writes, and WriteText flushes them at the end of each text.
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::setvbuf(stderr, nullptr, _IOFBF, 4096);
 }
